When the "created from" bound of the local alpha list carries a time, such as 2024-03-05T00:00:00, alphas created on that first day are missing, although the same bound without a time includes them. A date bound should stand for its calendar day at both ends of the range, so that callers passing full timestamps get the whole first day as well as the whole last day.

The lower bound compares `substr(COALESCE(date_created, ''), 1, 10)` with the value of `date_created_gte`, which `text_filter` hands over and which is then bound unchanged. The column side is therefore at most ten characters long, while the bound can be longer. In a text comparison a proper prefix sorts before the longer string, so a row from the very day named in the bound is smaller than the bound as soon as the bound carries a time.

Take a row with `date_created` 2024-03-05T14:20:00. Its left side is 2024-03-05. With the bound 2024-03-05 the test `>=` holds and the row is returned. With the bound 2024-03-05T00:00:00 the left side is a prefix of the bound, the test fails and the whole day disappears. If the same timestamp is given for both ends, the range is empty today, because the first day fails the lower test and later days fail the upper one. Once the bound is cut to 2024-03-05, both tests hold for that row.

The upper bound does not have this fault: 2024-03-05 is `<=` 2024-03-05T00:00:00 as well as `<=` 2024-03-05, so it selects the same rows either way. I still pass it through the same helper, `day_filter`, so that both ends bind a day and the two conditions read alike. The alternative is to wrap the placeholder in `substr(?, 1, 10)`. I prefer to cut the value in C++, because the SQL text then stays exactly as it is, and each condition still has one placeholder and one value. The qualified-alpha check builds its targets from the same WHERE builder, so it gets the corrected range too.

The cut counts characters and not bytes, since SQLite's `substr` counts characters of a text. `decode_utf8_at` gives the length of each step and always consumes at least one byte, so the loop ends, and a valid multi-byte character is never split. A bound of ten characters or fewer, such as 2024-03, passes through whole and compares as before. An absent or blank bound still adds no condition, because `day_filter` starts from `text_filter`. The day is taken as written: a UTC offset in the bound is dropped with the time and nothing is converted, which matches how the stored date is cut. A time in the lower bound therefore cannot narrow the first day, just as a time in the upper bound cannot narrow the last day now.

A test should store rows on the day before, on the day itself and on the day after, then query with a timestamp as the lower bound and expect the last two. A second case should give the same timestamp at both ends and expect just the middle row. It is also worth pinning that `build_local_alpha_where` binds 2024-03-05 for 2024-03-05T00:00:00, and that a shorter bound is bound unchanged.

@@ -76,6 +76,25 @@
   const std::string_view trimmed = common::trim_white_space(*value);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// Characters in a year-month-day date. The date conditions cut the stored date to the same length
+// with substr(..., 1, 10).
+constexpr int kDayLength = 10;
+
+// A date bound cut to its day: 2024-03-05T00:00:00 gives 2024-03-05. None under the same terms as
+// text_filter; a shorter text stays whole. With its time kept, a bound would sort after the cut
+// date of every row from that very day.
+std::optional<std::string> day_filter(const std::optional<std::string>& value) {
+  auto day = text_filter(value);
+  if (!day) return std::nullopt;
+  // Counted in characters, as substr counts a text in SQLite.
+  std::size_t end = 0;
+  for (int i = 0; i < kDayLength && end < day->size(); ++i) {
+    end += common::decode_utf8_at(*day, end).length;
+  }
+  day->resize(end);
+  return day;
 }
 
 // Upper case by the Unicode simple case mapping of the C library's UTF-8 locale (independent
@@ -226,13 +245,14 @@
     conditions.emplace_back("UPPER(COALESCE(color, '')) = ?");
     values.emplace_back(unicode_upper(*color));
   }
-  if (auto from = text_filter(query.date_created_gte)) {
-    // Compared as text, which follows time order for year-month-day dates. A row without a date
-    // compares as '' and falls below the bound.
+  if (auto from = day_filter(query.date_created_gte)) {
+    // Compared as text, which follows time order for year-month-day dates. Both sides are cut to
+    // the day, so the whole first day is in even when the bound carries a time. A row without a
+    // date compares as '' and falls below the bound.
     conditions.emplace_back("substr(COALESCE(date_created, ''), 1, 10) >= ?");
     values.emplace_back(std::move(*from));
   }
-  if (auto to = text_filter(query.date_created_lte)) {
+  if (auto to = day_filter(query.date_created_lte)) {
     // Cutting off the time lets the whole last day in. A row without a date compares as '' and
     // passes this bound.
     conditions.emplace_back("substr(COALESCE(date_created, ''), 1, 10) <= ?");
